The lattice transform of one slot handles its heap work arrays loosely in two ways. The compile-time check of the index array's length tests a number of its own, while the allocation computes its length separately with a floating-point square root, so the check would still pass if the allocated length became too short. The arrays are also released only when the transform returns normally, so an exception on the way leaks all three. The check should cover the lengths really allocated, and the arrays should be released however the call ends. Results, lengths and "flag error" output stay as they are.

The slot transform takes three heap arrays for each call: a matrix of `lattice_size` rows of `lattice_row_doubles`, an int array for the engine's index list, and a twiddle table of `lattice_twiddle_doubles`. The `static_assert` near the top is meant to prove that these arrays are as long as the engine asks. For the twiddle table it does, because the assertion and the allocation both use `lattice_twiddle_doubles`. For the index array it does not: the assertion compares against `2 + lattice_size`, while the allocation asks for `static_cast<int>(std::sqrt(lattice_points + 0.5)) + 2`. Only a comment connects the two expressions.

At the present size they agree. With `lattice_points` equal to 64, the square root of 64.5 is about 8.03, the cast gives 8, and the allocation is 10 ints, which is also `2 + lattice_size`. The engine's rule in `fft_work_sizes_2d(8, 16)` asks for 4 ints, so nothing overflows today. The defect is in the guard. If somebody changed the allocation to 3 ints, the assertion would still compare 4 with 10 and compile, and the engine would be handed an array shorter than it asks for. With a shared constant, a length of 3 makes the assertion compare 4 with 3, and the build stops.

The second weakness is the release. The three free calls stand after `slices.transform_and_scatter`, so they run only if the constructor of `LatticeSlices`, `gather` and `transform_and_scatter` all return. If any of them throws, the row matrix, the 10 ints and the 20 twiddle doubles are lost. I do not know of an input that makes this happen at 8 × 8: the general FFT refuses bad sizes with a `Failure`, and 8 × 8 is not one of those. Still, the library reports failure by throwing, so this function should not depend on nothing below it ever doing so.

I therefore give the index length a name, `lattice_index_ints`, next to `lattice_twiddle_doubles`, and use it in both the assertion and the allocation. The alternative is to repeat the square-root formula inside the assertion, but `std::sqrt` is not portably usable in a constant expression, and two copies could still drift apart. Allocating exactly what `fft_work_sizes_2d` returns would also be sound, but it would shrink the request from 10 ints to 4. I prefer to leave the run's allocations at their present sizes, since this work is about the guard and not about memory.

For the release I put the three pointers into a small class, `SlotWork`, whose constructor obtains them and whose destructor frees them. Smart pointers with custom deleters would need a deleter for each of the three free functions, which is more machinery for arrays that always live and die together. One owner is enough here because the allocation functions end the process on refusal and never return null, so there is no half-built state to unwind when the second or third request fails. Copying is deleted, since a copy would free the same blocks twice.

The order of events needs some care. The constructor obtains rows, index array and twiddle table in the present order, because the members are declared in that order, and it sets `index_work_[0]` to 0 so that each call still builds a fresh table. The destructor frees in the present order too: twiddle, index array, rows. One thing improves: `slices` is declared after the owner, so it is destroyed before the arrays it points into, whereas now it outlives them until the end of the function.

What a caller gets does not change. For `transform_space_boson(grid, -1)`, each slice still runs `check_fft_sign` first, then allocates 8 rows of 16 doubles, 10 ints and 20 doubles, transforms with the same sign and divides as before. A flag such as -2 still prints its line once per slice, because the sign check stays ahead of the allocation. `std::sqrt` has no remaining use here, so `<cmath>` goes with it.

The existing grid transform tests, which compare results and count "flag error" lines, should pass untouched and cover the normal path. The length check needs no runtime test, since it fails at compile time. The exceptional path is hard to reach from outside, because the lattice size is fixed and no public input makes the engine refuse it. I would rather rely on the destructor than add a hook just to force a throw.

@@ -1,6 +1,5 @@
 #include "default_run/lattice_transforms.h"
 
-#include <cmath>
 #include <limits>
 #include <span>
 
@@ -16,11 +15,43 @@
 // The engine needs a quarter of a row; a row and a quarter (20 doubles for
 // 8 × 8) leaves room.
 inline constexpr int lattice_twiddle_doubles = lattice_row_doubles + lattice_row_doubles / 4;
-// 2 + ⌊√(64 + 0.5)⌋ index ints below hold 2 + lattice_size.
+// Room for the row reversal's index list: 10 ints for 8 × 8, of which the
+// engine needs 4.
+inline constexpr int lattice_index_ints = 2 + lattice_size;
 static_assert(fft_work_sizes_2d(lattice_size, lattice_row_doubles).twiddle_doubles <=
                       lattice_twiddle_doubles &&
-                  fft_work_sizes_2d(lattice_size, lattice_row_doubles).index_work_ints <= 2 + lattice_size,
+                  fft_work_sizes_2d(lattice_size, lattice_row_doubles).index_work_ints <= lattice_index_ints,
               "the lattice transform's work arrays are as long as the engine asks");
+
+// The work arrays of one slot transform, of the lengths checked above:
+// obtained together, and released however the transform ends, by an exception
+// too. A refused allocation ends the process, so none is ever half obtained.
+class SlotWork {
+public:
+    SlotWork()
+        : rows_(allocate_double_matrix(lattice_size, lattice_row_doubles)),
+          index_work_(allocate_int_vector(lattice_index_ints)),
+          twiddle_(allocate_double_vector(lattice_twiddle_doubles)) {
+        index_work_[0] = 0;  // no table yet
+    }
+    ~SlotWork() {
+        free_double_vector(twiddle_);
+        free_int_vector(index_work_);
+        free_double_matrix(rows_);
+    }
+    SlotWork(const SlotWork&) = delete;
+    SlotWork& operator=(const SlotWork&) = delete;
+
+    // Slices in these arrays, which must outlive them.
+    [[nodiscard]] LatticeSlices slices() const {
+        return LatticeSlices(lattice_size, lattice_size, rows_, index_work_, twiddle_);
+    }
+
+private:
+    double** rows_;
+    int* index_work_;
+    double* twiddle_;
+};
 
 // The 8 × 8 field as a grid of one slot.
 struct FieldView {
@@ -35,17 +66,10 @@
 template <typename Grid>
 void lattice_fft_of_slot(Grid grid, int slot, int sign, bool divide) {
     check_fft_sign(sign);
-    double** rows = allocate_double_matrix(lattice_size, lattice_row_doubles);
-    // Room for the row reversal's index list: 2 + ⌊√(64 + 0.5)⌋ = 10 ints for 8 × 8.
-    int* index_work = allocate_int_vector(static_cast<int>(std::sqrt(lattice_points + 0.5)) + 2);
-    double* twiddle = allocate_double_vector(lattice_twiddle_doubles);
-    index_work[0] = 0;
-    LatticeSlices slices(lattice_size, lattice_size, rows, index_work, twiddle);
+    const SlotWork work;
+    LatticeSlices slices = work.slices();
     slices.gather(grid, slot, 1);
     slices.transform_and_scatter(grid, slot, 1, sign, divide);
-    free_double_vector(twiddle);
-    free_int_vector(index_work);
-    free_double_matrix(rows);
 }
 
 // The flag of a space transform, negated for the lattice FFT. −INT_MIN does not
